Setting takesTouchesWhenHidden on a group has no effect on the plain objects inside it. Once the group is invisible or faded to alpha 0, a touch on them finds nothing unless each leaf carries the setting too. A hidden or transparent group that has the setting should take touches through its children. A child that is itself invisible or at alpha 0 should still need its own setting.

takesTouchesWhenHidden is declared on DisplayObject and described as taking touches even while invisible or fully transparent, so it can be set on a Group as well as on a shape. In collectHits the flag on a group only gets the walk past the early return for invisible objects. The recursion then hands the children the group's own `a` and `visible`, and a leaf takes a touch only if `visible && a > 0` holds or the leaf itself is flagged. A group counts as hit only when childHit is set, so a flagged hidden group with plain leaves is never hit at all.

Take a flagged group with alpha 0 under a fully opaque stage, holding one Rect with alpha 1, and a point inside that Rect. Today the group computes `a` as 0 and passes it on, the Rect computes 0 * 1 = 0, `takes` is false, and neither object is found. With the flag honoured, the Rect receives 1 as its parent alpha, computes 1 and is tested against its box, and the group follows it into the list. With isVisible false instead of alpha 0, the value that blocks the leaf is `visible`, so both values have to be dealt with.

The cause sits where the group recurses, so I solve it there: a flagged group passes its children an alpha of 1 and a visibility of true. Adding a parameter that says an ancestor is flagged would change the declaration of collectHits in the header, and it would also make a child that hides itself touchable. Starting the two values afresh avoids both. A child with alpha 0 inside the flagged group still computes 1 * 0 = 0, and an invisible child without the flag still meets the early return. Both stay untouchable, so a button hidden individually inside such a group does not come back to life.

The flag also overrides fading inherited from above the group, just as a leaf's own flag already does. It does not reach past an invisible ancestor without the flag, because the walk stops at that ancestor before it gets to the group. A flagged ClipGroup still cuts away points outside its box, since that check runs before the children are visited. For a flagged group that is visible with a positive alpha, such as 0.5, passing 1 makes no difference to ordinary children, because the leaf only asks whether its alpha is above 0. The comments on alpha and on the early return need rewording, as they mention only the leaf's flag and suggest that a flag deeper down is looked for.

A test should cover a flagged group hidden each way, by alpha and by isVisible, with a plain leaf inside, and expect the leaf before the group. It should also pin that the same group without the flag yields nothing, and that a self-hidden child stays out. Any existing screen that flags a hidden group starts taking touches on its plain leaves, so the places that set the flag on groups still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the objects under a point by walking the display tree from the stage, carrying the
- * combined transform, alpha and visibility down. Leaves test their own shape, while a group counts
+ * combined transform, alpha and visibility down; a group with takesTouchesWhenHidden starts alpha
+ * and visibility afresh for its children. Leaves test their own shape, while a group counts
  * as hit only through a descendant. The resulting list puts later siblings before earlier ones and
  * each object before its ancestors.
  */
@@ -16,9 +17,11 @@
                           float x, float y, std::vector<DisplayObject*>& out, bool& anyHit) {
     bool visible = parentVisible && obj.isVisible;
     // Alphas multiply down the tree, so one ancestor at 0 makes every leaf below it 0 and
-    // untouchable unless that leaf has takesTouchesWhenHidden.
+    // untouchable unless takesTouchesWhenHidden is set on that leaf, on the ancestor or on a
+    // group between them.
     float a = parentAlpha * obj.alpha;
-    // An invisible subtree takes nothing unless something in it asks to be hit-testable.
+    // An invisible object without the flag ends the walk here, whatever is in it: a flagged
+    // object is reached only through groups that are visible or flagged themselves.
     if (!obj.isVisible && !obj.takesTouchesWhenHidden) return;
     Transform t = parent.then(obj.localTransform());
     bool selfHit = false;
@@ -34,11 +37,21 @@
                 std::max(t.applyX(b.xMin), t.applyX(b.xMax)), std::max(t.applyY(b.yMin), t.applyY(b.yMax))};
             if (!box.contains(x, y)) return; // clipped away
         }
+        // A group has no shape of its own, so its flag speaks for its children: neither its own
+        // hiding or fading nor any from above is held against them. A child that is itself
+        // invisible or at alpha 0 still needs a flag of its own.
+        bool kidsVisible = visible;
+        float kidsAlpha = a;
+        if (g->takesTouchesWhenHidden) {
+            kidsVisible = true;
+            kidsAlpha = 1.f;
+        }
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            collectHits(**it, t, a, visible, x, y, out, childHit);
+            collectHits(**it, t, kidsAlpha, kidsVisible, x, y, out, childHit);
         selfHit = childHit;
         if (childHit) anyHit = true;
     } else {
+        // Inside a flagged group both values count from that group down, not from the stage.
         bool takes = (visible && a > 0) || obj.takesTouchesWhenHidden;
         if (!takes) return;
         Bounds b = obj.localBounds();
